The settings tests exercise the factory switch through load() alone, although load_factory_mode() promises to read the same file the same way. No test checks that a load or a property write leaves the other switches alone, so a load that resets an unrelated switch, or a write that also announces a second one, would pass. A missing 3D view file is not tested from the off state. Please cover the factory-only load with the same stored values as the full load, and pin down that loads and property writes move only their own switches.

The class offers two ways to read the factory switch. load() reads both start-up switches, and load_factory_mode() reads only the factory one, with the promise that it treats default_factory_mode_setting.json exactly as load() does. The factory test calls settings.load() at each of its three reading points: after every stored value, after the file is deleted, and after the unreadable text "tru". It never calls load_factory_mode(), so the promise that both loads agree is unchecked there.

Take the stored value 1, for which the expected state is on. Today the test sets the switch to false, saves 1, calls load() and expects true. If load_factory_mode() did nothing at all, or accepted only a stored boolean, this row would still pass, because that function is not involved. Under the new test the same row also runs with load_factory_mode(): the switch starts false, the file holds 1, and a load that does nothing leaves false where true is expected.

The second gap is about what a load must not do. The factory test and the 3D test each read back the one switch they are about. A load() that also put obstacles back to its default would go unnoticed in both, and so would a load_factory_mode() that quietly read vis_widget_enabled.json as well. That second mistake is a likely one, since the simplest way to write the narrow function is to call the wide one.

The signal test has the same blind spot. For each property it creates one QSignalSpy on that property's own notify signal, writes the current value, then the opposite, then the original. It checks that the first write is silent and that the other two give two signals with the right values. It does not look at the other six switches, so a setter that emits a neighbour's signal as well passes, and so does one that moves a neighbour and moves it back.

For the two loads I run the existing factory test as a parameterised test instead of copying it. A copy would duplicate the table of stored values, and the two tables could drift apart, which is exactly the disagreement I want to catch. A bool parameter is enough, because there are only two loads, and the name generator turns it into Full and FactoryOnly so that a failure says which load broke. The visible consequence is that the factory test now belongs to a parameterised suite, so anyone who filters on its old full name has to adjust the filter.

I also considered a plain loop over both loads inside the one test. The unreadable file argues against it. The store renames a file that does not decode to a name containing the time, so two unreadable copies of the same file in one home could compete for the same name within a short interval. With a parameter each load gets its own fixture, and therefore its own TempHome, so the question does not arise.

For the isolation checks I want one comparison that covers all switches, not a row of separate expectations in each test. A map from property name to value, read through the meta-object, does that: I take the map, change the entries that ought to move, and compare it with a fresh one. When the comparison fails, GoogleTest prints both maps, so the switch that moved wrongly can be read from the message.

The map is only as complete as the list of names behind it. The signal test already spells out the seven names in its loop header, so I move them to one constant that the loop and the helpers share. I also compare its size with the number of properties the class itself declares, which is propertyCount() minus propertyOffset(). Whoever adds an eighth switch is then told to extend the list, and the word every in the test name remains true.

The isolation test for the loads begins by flipping every switch. Without this, a load that resets the others to their defaults would change nothing and pass. It then stores the opposite of the current value in both settings files, so any switch whose file is read has to move. For the full load both start-up switches are expected to move. For the factory-only load just factory_mode moves, although the 3D file disagrees with its switch.

In the first round of the factory-only case the concrete values are these. The fixture starts with factory_mode false and visualisation_3D true, and the flip makes them true and false. The files then hold false and true. After load_factory_mode() the map must show factory_mode false and visualisation_3D still false. If the function delegated to load(), visualisation_3D would come back true and the comparison would fail.

I run two rounds because one flip tests each untouched switch in a single state only. The second round has those switches the other way round, so a load that forces one of them on or off is caught in at least one round. There is a second reason: connections_enabled reads the core's sending switch, which is shared by the process. The second flip puts it back to the value the test found, so later tests are not handed a changed state.

In the signal test I add a spy for each of the other switches beside the existing one, and compare the map after the flip and again after the flip back. For obstacles, which starts true, the map after the first real write must show obstacles false and the other six unchanged, and at the end the six other spies must each have counted 0 signals. The existing checks on the silent write, the count of 2 and the two carried values stay as they are.

The 3D test covers unreadable text and stored values that are no boolean, but it has no row for a file that does not exist. I add that case after the loop. Its last row is unreadable and has probably been renamed aside by then, and delete_filename() throws when the file is missing, so I write a valid "false" first and delete that. The switch is set to false before load(), which means the expected true can only come from the load itself.

All these expectations follow from what the settings class documents: which file each load reads, what a missing file means, and which property each signal belongs to. I leave out whether a load announces its change, because the class comment does not say so and I would be guessing. Holding the sending switch off from elsewhere is also a separate matter that probably belongs with the tests of that switch. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings object against real files in a temporary home, and its change signals
  * through Qt's property system. The load tests first put a switch in the state opposite to the
- * expected one, write a settings file, call load() and read the switch back, so a load that does
- * nothing fails. The remaining tests cover the defaults, the refusal of a second object and the
+ * expected one, write a settings file, load it and read the switch back, so a load that does
+ * nothing fails. Two loads read the factory switch, the full one and the factory-only one, and its
+ * tests run with both. Snapshots of all switches show that a load or a write moves its own switches
+ * and no other. The remaining tests cover the defaults, the refusal of a second object and the
  * rule that a signal goes out on real changes alone.
  */
 #include "global_settings.h"
@@ -12,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <memory>
 
 using loadsave::Json;
 
 namespace {
+
+// Every switch by its property name; EverySwitchAnnouncesRealChangesOnly checks that none is missing.
+constexpr std::array switch_names = {"factory_mode", "connections_enabled", "simulator_enabled", "visualisation_3D",
+                                     "obstacles",    "obstacle_collisions", "help_panel"};
 
 class GlobalSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +44,40 @@
     {
         std::filesystem::create_directories(home.settings_folder());
         std::ofstream(home.settings_folder() / name, std::ios::binary) << bytes;
+    }
+
+    QMetaProperty property_of(const char *name) const
+    {
+        return settings.metaObject()->property(settings.metaObject()->indexOfProperty(name));
+    }
+
+    // The state of all switches. A test changes the entries that should move and compares the
+    // result with a new snapshot, so a switch that moved along shows up as well.
+    std::map<std::string, bool> switches() const
+    {
+        std::map<std::string, bool> states;
+        for (const char *name : switch_names)
+            states[name] = property_of(name).read(&settings).toBool();
+        return states;
+    }
+
+    void flip_every_switch()
+    {
+        for (const auto &[name, on] : switches())
+            property_of(name.c_str()).write(&settings, !on);
+    }
+};
+
+// Runs with each of the two loads that read the factory switch: load_factory_mode() when the
+// parameter is true, load() when it is false.
+class FactoryLoadTest : public GlobalSettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void load_under_test()
+    {
+        if (GetParam())
+            settings.load_factory_mode();
+        else
+            settings.load();
     }
 };
 
@@ -50,7 +94,7 @@
     EXPECT_TRUE(settings.help_panel());
 }
 
-TEST_F(GlobalSettingsTest, FactoryModeFollowsTheTruthOfTheStoredValue)
+TEST_P(FactoryLoadTest, FactoryModeFollowsTheTruthOfTheStoredValue)
 {
     // Truth goes by the kind of value: zero, null and empty containers or strings are off. The
     // string "false" is on because it is not empty, and an array holding 0 is on because it has an
@@ -79,20 +123,45 @@
         SCOPED_TRACE(value.dump());
         settings.set_factory_mode(!on);
         loadsave::save_settings(value, "default_factory_mode_setting.json");
-        settings.load();
+        load_under_test();
         EXPECT_EQ(settings.factory_mode(), on);
     }
 
     settings.set_factory_mode(true);
     loadsave::delete_filename("default_factory_mode_setting.json");
-    settings.load();
+    load_under_test();
     EXPECT_FALSE(settings.factory_mode()) << "a missing file means off";
 
     settings.set_factory_mode(true);
     write_raw("default_factory_mode_setting.json", "tru");
-    settings.load();
+    load_under_test();
     EXPECT_FALSE(settings.factory_mode()) << "an unreadable file means off";
 }
+
+TEST_P(FactoryLoadTest, MovesOnlyTheSwitchesItReads)
+{
+    // Two rounds, so each switch the load must leave alone is tried both on and off. The second
+    // flip also puts the process-wide sending switch back as it was found.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flip_every_switch();
+        // Both files disagree with their switches, so a switch moves if its file is read.
+        loadsave::save_settings(!settings.factory_mode(), "default_factory_mode_setting.json");
+        loadsave::save_settings(!settings.visualisation_3D(), "vis_widget_enabled.json");
+        std::map<std::string, bool> expected = switches();
+        expected["factory_mode"] = !settings.factory_mode();
+        if (!GetParam())
+            expected["visualisation_3D"] = !settings.visualisation_3D();
+
+        load_under_test();
+        EXPECT_EQ(switches(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, FactoryLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &factory_only) {
+                             return std::string(factory_only.param ? "FactoryOnly" : "Full");
+                         });
 
 TEST_F(GlobalSettingsTest, ThreeDViewFollowsTheStoredBooleanOnly)
 {
@@ -114,6 +183,13 @@
         settings.load();
         EXPECT_EQ(settings.visualisation_3D(), on);
     }
+
+    // Written first, because deleting a file that is not there throws.
+    write_raw("vis_widget_enabled.json", "false");
+    loadsave::delete_filename("vis_widget_enabled.json");
+    settings.set_visualisation_3D(false);
+    settings.load();
+    EXPECT_TRUE(settings.visualisation_3D()) << "a missing file means on";
 }
 
 TEST_F(GlobalSettingsTest, SecondInstanceIsRefusedAndTheFirstStays)
@@ -131,25 +207,41 @@
 
 TEST_F(GlobalSettingsTest, EverySwitchAnnouncesRealChangesOnly)
 {
-    for (const char *name : {"factory_mode", "connections_enabled", "simulator_enabled", "visualisation_3D", "obstacles",
-                             "obstacle_collisions", "help_panel"}) {
+    const int declared = settings.metaObject()->propertyCount() - settings.metaObject()->propertyOffset();
+    EXPECT_EQ(static_cast<std::size_t>(declared), switch_names.size()) << "switch_names does not list every switch";
+
+    for (const char *name : switch_names) {
         SCOPED_TRACE(name);
         // Through the property system, as QML bindings see it.
-        const QMetaProperty property = settings.metaObject()->property(settings.metaObject()->indexOfProperty(name));
+        const QMetaProperty property = property_of(name);
         ASSERT_TRUE(property.isValid());
         ASSERT_TRUE(property.hasNotifySignal());
         QSignalSpy spy(&settings, property.notifySignal());
         const bool initial = property.read(&settings).toBool();
+
+        // The other switches have to keep their values and stay silent throughout.
+        std::map<std::string, bool> expected = switches();
+        std::vector<std::unique_ptr<QSignalSpy>> other_spies;
+        for (const char *other : switch_names) {
+            if (std::string(other) != name)
+                other_spies.push_back(std::make_unique<QSignalSpy>(&settings, property_of(other).notifySignal()));
+        }
 
         // Writing the current value must stay silent; the two writes after it flip the switch and
         // flip it back, giving exactly two signals, each carrying the new value.
         property.write(&settings, initial);
         EXPECT_EQ(spy.count(), 0) << "an unchanged value announced a change";
         property.write(&settings, !initial);
+        expected[name] = !initial;
+        EXPECT_EQ(switches(), expected);
         property.write(&settings, initial);
+        expected[name] = initial;
+        EXPECT_EQ(switches(), expected);
         ASSERT_EQ(spy.count(), 2);
         EXPECT_EQ(spy.at(0).at(0).toBool(), !initial);
         EXPECT_EQ(spy.at(1).at(0).toBool(), initial);
+        for (const auto &other_spy : other_spies)
+            EXPECT_EQ(other_spy->count(), 0) << other_spy->signal().constData() << " went out as well";
     }
 }
 
